The keypad and memory exchanges in the simulated module are hard to follow and risky to extend. The command and reply bytes are bare character literals inside the handlers. The two keypad displays are matched to their wire bytes by position in two separate lists, and the layout of a keypad write is known in two functions. Please describe these exchanges in one place, so that the handlers work with named bytes, a display and a decoded keypad write. What goes over the line, the counters and the silent refusals must stay exactly as they are.

The handlers do two jobs at once: they decide what the simulated module does, and they spell out how each exchange looks on the line. The second job is scattered. The bytes 'w', 'r', '_' and '&' appear in attach(), 'W' in both request_write() and store(), 'R' in request_read(), and 'O' in three different functions. Nothing is wrong with the results, but a reader has to collect the protocol from these fragments before changing any part of it.

The keypad displays are the weakest spot. kSelectors holds 0xAB and 0xBA, kNumbers holds 0x02 and 0x03, and the only link between them is position. store_keypad() searches the first array and send_keypad() the second, and each turns the iterator into a display with a ternary that compares it with begin(). Swapping the entries of one array would compile without complaint, and a buffer written to display 1 would then be read back as display 2.

Both functions also repeat the test on options_.extensions, with the same cast of the display to an index. So the rule that only a fitted display answers has two copies that must agree. I want one lookup that answers a single question: which fitted display does this byte name, if any?

The layout of a keypad write is also split. attach() asks module.expect() for 3 + kKeypadSize bytes, while store_keypad() checks positions 0, 1 and 2 and copies from begin() + 3. The two 3s are the same fact written twice. If the header grew by a byte and only one of them were adjusted, the stored buffer would have the wrong length, and only a later read of the keypad would reveal it.

I therefore put the wire format in the anonymous namespace, next to the sizes that are already there. The commands and answers become named constants. Each display becomes one KeypadDisplay entry with its display number, its selector and its read number on the same line, so the association is explicit and no longer depends on two arrays staying in step.

fitted_display() takes the options, a pointer to the KeypadDisplay member to compare, and the byte. The pointer to member lets a write look up by selector and a read by number with the same loop. Two separate functions would be slightly plainer to call, but they would bring back the duplicated test on extensions, which is exactly what I want to remove. Merging selector and number into one search is not an option, because a read with 0xAB must still be ignored.

For the write I add parse_keypad_write(), which returns the display and the buffer, or nothing. It uses offsets whose last one, kBufferAt, also gives kKeypadWriteSize, the count that attach() passes to module.expect(). With the buffer at offset 3 and a size of 616, the count is still 619. The parser indexes the bytes without checking their length, as store_keypad() does today, because the continuation runs on the number of bytes that expect() was given.

Take a write that starts with 0xBA, 'h', 0x02 while extensions[2] is true. Today std::find stops at the second selector, the ternary gives display 2, the 616 bytes after the header are stored, keypad_writes_ goes up by one and 'O' is sent. With the table, the entry with selector 0xBA gives display 2 directly, and the store, the counter and the 'O' follow as before. If extensions[2] is false, both versions return before storing, counting or sending anything.

The order of the checks does shift slightly. store_keypad() currently tests the selector and the two header bytes together and looks at extensions afterwards, whereas the parser tests the header bytes first and then finds the fitted display. Every failing branch returns silently in both cases, so the order cannot be observed from the line or from the counters. On the read side, a byte 0x04 matches no entry and is ignored, just as it is ignored today.

The checksum reply gets the same treatment. store() builds the two bytes inline with a comment about their order, and a few lines later it expects 2 bytes in return over a data call. I move the byte order into checksum_bytes() and name the count kChecksumSize. For an image of 'a', 'b', 'c', whose CRC is 0x9DD6, the reply is 0xD6 and then 0x9D under both forms. With a spoiled checksum the XOR with 0x5A5A gives 0xC78C, so 0x8C and then 0xC7 go out. The spoiling stays in store(), because it is a fault and not part of the format.

I considered going further and describing each exchange as data, with steps and counts that a small interpreter would run. That does not suit these handlers. The read branches on block_form() and data_call(), and the write only expects a returned checksum over a data call. A step table would need conditions inside it and would be harder to read than the present continuations. Naming the bytes and decoding the one structured argument brings most of the benefit while leaving the control flow alone.

All of this can stay inside the implementation. ConfigMemory already has a refusal constant of its own, and its public functions and private members keep their signatures. The keypad helpers are free functions that receive SimOptions, so they need no access to the class. The parser returns an optional, and the decoded buffer is moved into keypads_, so I include <optional> and <utility> directly. The move means that the 616 bytes are still copied only once, out of the received bytes.

One naming question is the reply 'O'. It follows an accepted password, confirms a stored keypad and precedes a keypad buffer. One constant, kAccepted, covers all three, because it is the same answer in each role. 'W' similarly has two uses, the acknowledgement of the request and the closing byte of a write over a data call, so a comment at kWriteAck says so. In request_read() only the literals change, and neither the comparison of the password nor the refusal is touched.

The existing tests of transfers and of the checksum should hold unchanged, since no byte, count or time differs. The cases most worth pinning down are a keypad round trip on each display: write with 0xAB and read with 0x02, then write with 0xBA and read with 0x03, using different buffers and checking that the other display keeps its own. A write with a wrong mark and a write to an unfitted display should both leave keypad_writes() and the buffer unchanged and produce nothing after '-'.

@@ -8,6 +8,8 @@
 #include "sim/ConfigMemory.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "sim/InitialMemory.h"
 #include "sim/MemoryLayout.h"
@@ -19,10 +21,74 @@
 
 constexpr std::size_t kPasswordSize = 4;
 constexpr std::size_t kKeypadSize = 616;
+constexpr std::size_t kChecksumSize = 2;
+
+// The commands with which the program starts an exchange.
+constexpr std::uint8_t kWriteImage = 'w';
+constexpr std::uint8_t kReadImage = 'r';
+constexpr std::uint8_t kWriteKeypad = '_';
+constexpr std::uint8_t kReadKeypad = '&';
+
+// The module's answers. kWriteAck also closes a write over a data call; kAccepted follows a right
+// password and a stored keypad, and precedes the buffer of a keypad read.
+constexpr std::uint8_t kWriteAck = 'W';
+constexpr std::uint8_t kReadAck = 'R';
+constexpr std::uint8_t kKeypadWriteAck = '-';
+constexpr std::uint8_t kAccepted = 'O';
+
+// A keypad write after its acknowledgement: the display's selector, two fixed bytes and the buffer.
+constexpr std::size_t kSelectorAt = 0;
+constexpr std::size_t kSettingsMarkAt = 1;
+constexpr std::size_t kBufferStartAt = 2;
+constexpr std::size_t kBufferAt = 3;
+constexpr std::size_t kKeypadWriteSize = kBufferAt + kKeypadSize;
 constexpr std::uint8_t kSettingsMark = 'h';
 constexpr std::uint8_t kBufferStart = 0x02;
-constexpr std::array<std::uint8_t, 2> kSelectors = {0xAB, 0xBA};
-constexpr std::array<std::uint8_t, 2> kNumbers = {0x02, 0x03};
+
+// A keypad display and the bytes that name it: the selector in a write, the number in a read.
+struct KeypadDisplay {
+    int display;
+    std::uint8_t selector;
+    std::uint8_t number;
+};
+
+constexpr std::array<KeypadDisplay, 2> kDisplays = {{
+    {1, 0xAB, 0x02},
+    {2, 0xBA, 0x03},
+}};
+
+// The fitted display whose selector or number, as the field says, is the given byte.
+std::optional<int> fitted_display(const SimOptions& options, std::uint8_t KeypadDisplay::*field, std::uint8_t byte)
+{
+    for (const KeypadDisplay& entry : kDisplays) {
+        if (entry.*field == byte && options.extensions[static_cast<std::size_t>(entry.display)])
+            return entry.display;
+    }
+    return std::nullopt;
+}
+
+struct KeypadWrite {
+    int display;
+    Bytes buffer;
+};
+
+// Takes the kKeypadWriteSize bytes of a keypad write apart; nothing when a header byte is wrong or
+// the display is not fitted.
+std::optional<KeypadWrite> parse_keypad_write(const SimOptions& options, const Bytes& received)
+{
+    if (received[kSettingsMarkAt] != kSettingsMark || received[kBufferStartAt] != kBufferStart)
+        return std::nullopt;
+    const std::optional<int> display = fitted_display(options, &KeypadDisplay::selector, received[kSelectorAt]);
+    if (!display)
+        return std::nullopt;
+    return KeypadWrite{*display, Bytes(received.begin() + kBufferAt, received.end())};
+}
+
+// A checksum as it travels, low byte first: a CRC of 0x1234 goes out as 0x34, 0x12.
+Bytes checksum_bytes(std::uint16_t checksum)
+{
+    return {static_cast<std::uint8_t>(checksum & 0xFF), static_cast<std::uint8_t>(checksum >> 8)};
+}
 
 }  // namespace
 
@@ -66,17 +132,17 @@
 
 void ConfigMemory::attach(SimModule& module)
 {
-    module.on_command('w', [this, &module](std::uint64_t now) { request_write(module, now); });
-    module.on_command('r', [this, &module](std::uint64_t now) { request_read(module, now); });
+    module.on_command(kWriteImage, [this, &module](std::uint64_t now) { request_write(module, now); });
+    module.on_command(kReadImage, [this, &module](std::uint64_t now) { request_read(module, now); });
     // The keypad write is acknowledged at once and then takes 619 bytes: selector, mark, buffer
     // start and the 616-byte buffer.
-    module.on_command('_', [this, &module](std::uint64_t now) {
-        module.acknowledge('-', {}, now);
-        module.expect(3 + kKeypadSize, [this, &module](const Bytes& received, std::uint64_t at) {
+    module.on_command(kWriteKeypad, [this, &module](std::uint64_t now) {
+        module.acknowledge(kKeypadWriteAck, {}, now);
+        module.expect(kKeypadWriteSize, [this, &module](const Bytes& received, std::uint64_t at) {
             store_keypad(module, received, at);
         });
     });
-    module.on_command('&', [this, &module](std::uint64_t) {
+    module.on_command(kReadKeypad, [this, &module](std::uint64_t) {
         module.expect(1, [this, &module](const Bytes& received, std::uint64_t at) {
             send_keypad(module, received[0], at);
         });
@@ -87,7 +153,7 @@
 {
     if (faults_.silent_request)
         return;
-    module.acknowledge('W', {}, now_ms + faults_.acknowledge_delay_ms);
+    module.acknowledge(kWriteAck, {}, now_ms + faults_.acknowledge_delay_ms);
     // The program must send exactly as many bytes as the current image holds, and they replace the
     // image whole.
     module.expect(image_.size(), [this, &module](const Bytes& received, std::uint64_t at) {
@@ -106,11 +172,13 @@
         checksum_spoiled_ = true;
         checksum ^= 0x5A5A;
     }
-    // Low byte first: a CRC of 0x1234 goes out as 0x34, 0x12.
-    module.send({static_cast<std::uint8_t>(checksum & 0xFF), static_cast<std::uint8_t>(checksum >> 8)}, now_ms);
+    module.send(checksum_bytes(checksum), now_ms);
     // Over a data call the program answers with its own checksum; "W" closes the write.
-    if (module.data_call())
-        module.expect(2, [&module](const Bytes&, std::uint64_t at) { module.acknowledge('W', {}, at); });
+    if (module.data_call()) {
+        module.expect(kChecksumSize, [&module](const Bytes&, std::uint64_t at) {
+            module.acknowledge(kWriteAck, {}, at);
+        });
+    }
     if (on_write)
         on_write(image_);
 }
@@ -120,7 +188,7 @@
     if (faults_.silent_request)
         return;
     const std::uint64_t at = now_ms + faults_.acknowledge_delay_ms;
-    module.acknowledge('R', {}, at);
+    module.acknowledge(kReadAck, {}, at);
     // Over a data call the access code was checked when the call was set up.
     if (block_form(options_.model) || module.data_call()) {
         send_image(module, at);
@@ -136,7 +204,7 @@
             module.send({kRefusal}, when);
             return;
         }
-        module.send({'O'}, when);
+        module.send({kAccepted}, when);
         // The image follows "O" at the time the password came in, with no acknowledge_delay_ms
         // added.
         send_image(module, when);
@@ -155,26 +223,21 @@
 void ConfigMemory::store_keypad(SimModule& module, const Bytes& received, std::uint64_t now_ms)
 {
     // A wrong header byte or an unfitted display is ignored without any reply.
-    const auto selector = std::find(kSelectors.begin(), kSelectors.end(), received[0]);
-    if (selector == kSelectors.end() || received[1] != kSettingsMark || received[2] != kBufferStart)
-        return;
-    const int display = selector == kSelectors.begin() ? 1 : 2;
-    if (!options_.extensions[static_cast<std::size_t>(display)])
-        return;
-    keypads_[index(display)] = Bytes(received.begin() + 3, received.end());
+    std::optional<KeypadWrite> write = parse_keypad_write(options_, received);
+    if (!write)
+        return;
+    keypads_[index(write->display)] = std::move(write->buffer);
     ++keypad_writes_;
-    module.send({'O'}, now_ms);
+    module.send({kAccepted}, now_ms);
 }
 
 void ConfigMemory::send_keypad(SimModule& module, std::uint8_t number, std::uint64_t now_ms)
 {
-    const auto found = std::find(kNumbers.begin(), kNumbers.end(), number);
-    if (found == kNumbers.end())
-        return;
-    const int display = found == kNumbers.begin() ? 1 : 2;
-    if (!options_.extensions[static_cast<std::size_t>(display)])
-        return;
-    module.acknowledge('O', keypads_[index(display)], now_ms);
+    // An unknown number or an unfitted display is ignored without any reply.
+    const std::optional<int> display = fitted_display(options_, &KeypadDisplay::number, number);
+    if (!display)
+        return;
+    module.acknowledge(kAccepted, keypads_[index(*display)], now_ms);
 }
 
 }  // namespace lumtar::sim
